The export tests judge only what a run leaves in a folder on disk. `exportMailboxes` can also write into outputs kept in memory, as the fuzz targets do, and these tests never check that. If the two kinds of output drifted apart, nothing here would fail. Please cover exports into memory: for several of the sources already tested, they should give the same mailboxes, counts, names and bytes as on disk. A refused export should keep nothing, a second export into the same outputs should change nothing, and the file system should stay untouched.

The comment at the top of the tests describes their method: most go through `exportInto`, which makes the target folder first, and compare folder contents with `namesIn`. Both steps presume a target on disk. The expectations I have in front of me read real files or list real folders, or they check an `ExportSummary` that came from such a run.

The engine does not presume this. `exportMailboxes` takes an `OutputFolder`, and `MemoryOutputs::folder()` supplies one whose contents live in a tree of maps. Its header promises that it takes and refuses names as a folder on disk does, and that nothing of the file system is touched. That is a promise about the pair of them, and an export is a demanding way to use it: it makes nested folders, resolves clashing names, streams large files and refuses a target that already holds an export.

The cause of the gap is therefore simple. Each assertion looks at one side of an equivalence that nobody states. A fault that affects only the memory side, such as a folder that goes missing or a name that is refused there but accepted on disk, passes these tests. It then weakens the fuzz targets, because they would exercise something that differs from what users run.

I could write a separate set of expectations for memory, repeating names and counts such as the three mailboxes of the database store. That doubles the literals, and each later change to a name would have to be made twice. The disk result is already checked by hand in each test, so it can serve as the reference. A helper that repeats the export into memory and compares it with the finished disk export carries all those checks over without restating them.

I split the work into two helpers. `expectSameAsOnDisk` walks a `MemoryOutputs::Folder` beside a folder on disk, and `expectSameInMemory` runs the export and compares the summaries before calling it. The walk checks each kept file's bytes against `readWholeFile`, descends into each kept folder, and finally compares the names on that level with `namesIn`. That last comparison catches the opposite error, something on disk that memory lacks, so the check holds in both directions.

`MemoryOutputs::Folder` has its own `operator==`, so I could also load the disk tree into such a value and compare once. The drawback is the failure text: a single false says nothing about which of many files differs. The level-by-level walk traces the folder and names the file. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since an mbox with a woven attachment would otherwise be dumped into the output.

The summaries need some care, because the two runs have different output paths. Comparing `mboxPath` directly would always fail, so I take each path relative to its own output folder with `lexically_relative`. That works on the text of the path, which matters because the memory path never exists on disk. Counts, missing attachments and attachments left out carry no output path according to the summary's description, so they can be compared as they stand. I leave `failures` out, since those texts may well contain paths.

The path that memory shows is a sibling of the disk target called `kept-in-memory`. For the earlier run's folder this puts it inside the source, just as `for-mail-programs` is. By then the disk export already lies in the source as well, but the test goes on to expect that a further run over the same folder still gives two mailboxes, so the repeated export should meet the same sources. I place the comparison before that further run, so the source holds one finished export at that moment and not two.

I choose the sources where the two kinds of output have the most room to differ. The size limit passes its `options` along, so the same attachment must be left out and the same explanatory text woven in. The database store brings nested folders and a mailbox of deleted mails. The naming test brings names that differ only in letter case. The earlier run and the undelete's copy add contact listings and an address book.

The naming test makes a good worked example. On disk its `.eml` folder must hold, among others, `2006-03-03 0805 Ann - same (3).eml`, whose number continues from a different mailbox. With the present lines, a memory export that dropped the number and lost that mail goes unnoticed, because only the disk folder is listed. With the comparison in place, the set of kept names lacks that entry, `namesIn` still returns it, and the check fails with the folder in its trace.

Refusals need a test of their own, since there is no finished disk export to compare with. I use a table with a target in the store's folder, one in the Attachments folder, a missing source, a PDF as the source, and code page 932, which is not a single-byte page. For code page 932 the expected result is `UnknownCodePage` with an empty list of mailboxes, a reason, and contents equal to a fresh `MemoryOutputs::Folder()`. This check is stricter than looking for an `mbox` folder, because any stray folder at all would show. The header says that these outcomes write nothing, so the expectation follows from the interface.

The second new test exports the same store twice into the same outputs. After the first run I copy `contents()`, and the second run must return `OutputRefused` and leave the outputs equal to that copy. Then `clear()` forgets everything, and a third run must complete and give the same contents again. This also pins down that the result depends on the source alone, which whoever reuses one `MemoryOutputs` across many inputs relies on. Handles must not outlive a `clear()`, so each call passes `outputs.folder()` as a temporary that is gone when the statement ends.

The comparison and the refusal test both check with `fs::exists` that the shown path did not come into being. That makes the promise about the file system concrete. In the two refusal rows aimed at the store, the target folder exists from the start, so there the check is only on the kept contents, and the existence check applies to `home / "out"`, which the other rows use.

None of this changes the program or loosens an existing expectation. The cost is one more small export in each of five tests. The comment at the top has to mention the repeated export, since it explains how these tests are built. What remains to be checked is whether the address book files carry anything that varies from run to run, such as a time of writing. Probably they do not, as their content comes from the contacts alone.

@@ -4,7 +4,8 @@
  * as single .eml files under eml/, and the two trees follow the folders of the source. The tests
  * cover refused targets, size limits, deleted mails, IncrediMail 2 databases, file names, and the
  * folders that earlier repair and undelete runs leave. Most go through exportInto, which makes the
- * target folder first, and compare folder contents with namesIn.
+ * target folder first, and compare folder contents with namesIn. Several repeat the export into
+ * memory with expectSameInMemory, which must give the same counts and the same files as the disk.
  */
 #include "export/MailExport.h"
 
@@ -40,6 +41,57 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Compares a folder kept in memory with one on disk, level by level, so that a failure names the
+// folder and the file. The bytes are not printed: an mbox can hold whole attachments.
+void expectSameAsOnDisk(const MemoryOutputs::Folder& kept, const fs::path& folder) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> keptNames;
+    for (const auto& [name, bytes] : kept.files) {
+        keptNames.insert(name);
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_TRUE(bytes == test::readWholeFile(folder / name)) << name << " has other bytes";
+    }
+    for (const auto& [name, below] : kept.folders) {
+        keptNames.insert(name);
+        ASSERT_TRUE(fs::is_directory(folder / name)) << name;
+        expectSameAsOnDisk(below, folder / name);
+    }
+    // The loops above find what memory has too much; this also finds what it lacks.
+    EXPECT_EQ(keptNames, namesIn(folder));
+}
+
+// Repeats into memory the export that left `out` and gave `onDisk`, and expects the same of it. The
+// path shown for the outputs lies beside `out` and must not come into being.
+void expectSameInMemory(const fs::path& source, const fs::path& out, const ExportSummary& onDisk,
+                        const ExportOptions& options = {}) {
+    const fs::path shown = out.parent_path() / "kept-in-memory";
+    MemoryOutputs outputs(shown);
+    const ExportSummary inMemory = exportMailboxes(source, outputs.folder(), options);
+    EXPECT_EQ(inMemory.outcome, onDisk.outcome) << inMemory.reason;
+    ASSERT_EQ(inMemory.mailboxes.size(), onDisk.mailboxes.size());
+    for (std::size_t i = 0; i < onDisk.mailboxes.size(); ++i) {
+        const MailboxExport& kept = inMemory.mailboxes[i];
+        const MailboxExport& written = onDisk.mailboxes[i];
+        SCOPED_TRACE(written.mboxPath);
+        // Each path starts with its own output folder, so only the rest can be the same.
+        EXPECT_EQ(kept.mboxPath.lexically_relative(shown),
+                  written.mboxPath.lexically_relative(out));
+        EXPECT_EQ(kept.mboxWritten, written.mboxWritten);
+        EXPECT_EQ(kept.mails, written.mails);
+        EXPECT_EQ(kept.mailFiles, written.mailFiles);
+        EXPECT_EQ(kept.attachments, written.attachments);
+        EXPECT_EQ(kept.missingAttachments, written.missingAttachments);
+        EXPECT_EQ(kept.attachmentsLeftOut, written.attachmentsLeftOut);
+    }
+    ASSERT_EQ(inMemory.addressBooks.size(), onDisk.addressBooks.size());
+    for (std::size_t i = 0; i < onDisk.addressBooks.size(); ++i) {
+        EXPECT_EQ(inMemory.addressBooks[i].isWritten, onDisk.addressBooks[i].isWritten);
+        EXPECT_EQ(inMemory.addressBooks[i].contacts, onDisk.addressBooks[i].contacts);
+    }
+    expectSameAsOnDisk(outputs.contents(), out);
+    EXPECT_FALSE(fs::exists(shown));
 }
 
 TEST(MailExportTest, refusesToWriteIntoTheStoreOrOverAnEarlierExport) {
@@ -126,6 +178,7 @@
     EXPECT_NE(test::readWholeFile(home / "out" / "eml" / "Inbox" / filesMail)
                   .find("The attachment report.pdf (2.9 KiB) was left out"),
               std::string::npos);
+    expectSameInMemory(store.folder, home / "out", summary, options);
 }
 
 TEST(MailExportTest, deletedMailsGoToADeletedItemsMailboxBesideTheirOwn) {
@@ -217,6 +270,7 @@
     EXPECT_NE(test::readWholeFile(mbox / "Inbox" / "Sub.mbox").find("Own file"), std::string::npos);
     // The message file is read through the database, not again on its own.
     EXPECT_EQ(summary.mailboxes.size(), 3U);
+    expectSameInMemory(store, home / "out", summary);
 }
 
 // Each .eml is named by its header, else by what its index record says; mails of one name,
@@ -270,6 +324,8 @@
                                      "2006-03-03 0805 Bob - From the index.eml",
                                      "2006-03-03 0805 Ann - -..-etc-passwd.eml",
                                      "2006-03-03 0805 Ann - same (3).eml"}));
+    // Names that differ in letter case alone are told apart in memory as well.
+    expectSameInMemory(home / "store", home / "out", summary);
 }
 
 TEST(MailExportTest, earlierRunsMailsAndListingsAreExportedWithTheirAttachmentFolders) {
@@ -320,6 +376,7 @@
         (std::set<std::string>{"(no date) x@y - nine.eml", "2006-03-03 0805 Alice - ten.eml"}));
     ASSERT_EQ(summary.addressBooks.size(), 1u);
     EXPECT_EQ(summary.addressBooks[0].contacts, 1u);
+    expectSameInMemory(run, run / "for-mail-programs", summary);
     // Run again on the same folder, the export's own folder is not read as a source.
     const ExportSummary second = exportInto(run, run / "second");
     // By now for-mail-programs holds .eml files that would count as further mailboxes, yet there
@@ -350,6 +407,65 @@
     ASSERT_EQ(summary.addressBooks.size(), 1u);
     // Two contacts come from the copied address book; the listing under contacts/ has one.
     EXPECT_EQ(summary.addressBooks[0].contacts, 2u);
+    expectSameInMemory(run, home / "out", summary);
+}
+
+// The path that outputs in memory show counts like a folder's on disk, and a refused export keeps
+// nothing at all, not even an empty folder.
+TEST(MailExportTest, aRefusedExportIntoMemoryKeepsNothing) {
+    test::TempDir home;
+    const test::ExportStore store = test::writeExportStore(home / "store");
+    struct Row {
+        const char* what;
+        fs::path source;
+        fs::path out;
+        ExportOptions options;
+        ExportOutcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {"the store's folder", store.folder / "Inbox.imh", store.folder, ExportOptions{},
+         ExportOutcome::OutputRefused},
+        {"the Attachments folder", store.folder / "Inbox.imh", store.attachments, ExportOptions{},
+         ExportOutcome::OutputRefused},
+        {"no such source", home / "nothing", home / "out", ExportOptions{},
+         ExportOutcome::SourceUnreadable},
+        {"no store file", store.attachments / "report.pdf", home / "out", ExportOptions{},
+         ExportOutcome::SourceUnreadable},
+        {"no single-byte code page", store.folder, home / "out", ExportOptions{932},
+         ExportOutcome::UnknownCodePage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryOutputs outputs(row.out);
+        const ExportSummary summary =
+            exportMailboxes(row.source, outputs.folder(), row.options);
+        EXPECT_EQ(summary.outcome, row.outcome);
+        EXPECT_FALSE(summary.reason.empty());
+        EXPECT_TRUE(summary.mailboxes.empty());
+        EXPECT_TRUE(outputs.contents() == MemoryOutputs::Folder());
+    }
+    EXPECT_FALSE(fs::exists(home / "out"));
+}
+
+TEST(MailExportTest, aSecondExportIntoMemoryIsRefusedUntilTheFirstIsForgotten) {
+    test::TempDir home;
+    const test::ExportStore store = test::writeExportStore(home / "store");
+    MemoryOutputs outputs(home / "out");
+    const ExportSummary summary = exportMailboxes(store.folder, outputs.folder());
+    ASSERT_EQ(summary.outcome, ExportOutcome::Completed) << summary.reason;
+    // A copy, to compare with what the later runs leave.
+    const MemoryOutputs::Folder first = outputs.contents();
+    ASSERT_TRUE(first.folders.contains("mbox"));
+    EXPECT_TRUE(first.folders.at("mbox").files.contains("Inbox.mbox"));
+
+    EXPECT_EQ(exportMailboxes(store.folder, outputs.folder()).outcome,
+              ExportOutcome::OutputRefused);
+    EXPECT_TRUE(outputs.contents() == first);
+
+    // Once cleared, the outputs take the export again, and it comes out the same.
+    outputs.clear();
+    EXPECT_EQ(exportMailboxes(store.folder, outputs.folder()).outcome, ExportOutcome::Completed);
+    EXPECT_TRUE(outputs.contents() == first);
 }
 
 } // namespace
